When a signed-in client sends several requests at once after a quiet minute, each of them writes the session's last activity, although it is meant to be written at most once a minute per session. A slightly older request can even move the time back. Each of these requests also holds a database connection while it waits for its turn to write, and if the write fails, the request is refused although its token is good. Such a burst should store the activity once, waiting to record it should not hold a read connection, and a failed recording should go to the service log while the request proceeds.

`authenticate` looks up the token's session, reads `last_active_at` into `last`, and writes the new time when `call.now > last + 60'000`. The comment above that test promises at most one write a minute per session. This holds when requests come one after another, but not when they arrive together, because the decision rests on a value read before the request waits for the writer. The UPDATE itself matches on the session id alone, so it never notices that another request has stored a fresh time in between.

Take a session whose `last_active_at` is 1,000,000 and two requests with `call.now` at 1,100,000 and 1,100,020. Both read 1,000,000, and both times are above 1,060,000, so both open a write transaction. If the later request gets the writer first, it stores 1,100,020, and then the earlier one stores 1,100,000 over it. That makes two committed writes, and the recorded activity ends 20 ms earlier than it was. The step back is small, but a client that loads a screen with many requests pays for one commit per request, all queued on the single writer connection.

The fix is to judge the age again inside the write transaction, where no other writer can intervene. `record_activity` adds `last_active_at < ?` to the UPDATE and binds `now` less `kActivityStepMs`. In the example, the request at 1,100,020 stores its time; the other then asks whether 1,100,020 is below 1,040,000, changes no row and returns without committing. In the opposite order, 1,100,000 is not below 1,040,020, so the first value stays, which is well within the one-minute lag the session list already accepts.

I keep the cheap test in `authenticate` as well. Without it, every authenticated request would have to queue for the writer just to learn that there is nothing to do, and reads would no longer stay reads. The two tests agree at the boundary: a difference of exactly 60,000 ms writes nothing in either. The subtraction is on unsigned values, so it takes `std::min` of `now` and the step; for a `now` below 60,000 the bound becomes 0, no stored time is below it, and the first test would not have passed either. An in-memory map of recent writes would also stop the repeats, but it would need its own lock and cleanup for something the row already knows.

The second problem is the lease. `conn` is declared at function level, so it is still held while `ctx.db.write()` waits its turn. During a burst every waiting request keeps a read connection it has finished with. Moving `conn` into the block that holds the lookup ends the lease once `p` and `last` are filled. It has to be declared before the statement `s`, so that the statement is destroyed before the connection goes back.

The third problem is that the write goes through `TRY`, so a failure in it becomes the answer of `authenticate`. Handlers across the service begin with `TRY(authenticate(ctx, call))`, so a store that can still be read but not written refuses even plain reads once a session's recorded time is over a minute old. The token has been checked by then, and the principal doesn't depend on the timestamp. I therefore pass the failure to `ctx.note` and return `p` anyway. The line carries the error text only, without the token or the session id. A failed lookup still refuses the request, because then nothing is known about the caller.

While such writes keep failing, each later request past the minute tries again and notes another line. I accept that, since a store that refuses writes deserves attention. It also means `lastActiveAt` in the session list can lag by more than a minute during that time, so the comment there has to say so.

A test can hold a `Write`, start `authenticate` on another thread with `now` at 1,100,000, set `last_active_at` to 1,100,020 in the held transaction and commit. The stored time must still be 1,100,020 afterwards, whichever side of the commit the lookup falls on. Other cases should pin that a difference of 60,001 ms is stored and one of 60,000 ms is not, and that a failing write still yields the principal and one noted line.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kSessionIdleMs = 30ull * 24 * 3600 * 1000;  // a session unused for 30 days ends
+// authenticate writes a session's last activity again only when the stored time is older than this.
+constexpr std::uint64_t kActivityStepMs = 60'000;
 // In milliseconds, like call.now. The reset mail tells the reader 60 minutes, so the two must
 // change together.
 constexpr std::uint64_t kResetTokenMs = 60ull * 60 * 1000;
@@ -461,7 +463,8 @@
   s.bind(1, who.user_id).bind(2, call.now);
   Json list = Json::array();
   while (TRY(s.step())) {
-    // lastActiveAt can lag by up to a minute, because authenticate skips more frequent writes.
+    // lastActiveAt can lag by up to a minute, because authenticate skips more frequent writes, and
+    // by more while those writes fail.
     // "current" marks the session that made this request.
     list.push_back({{"id", s.text(0)},
                     {"client", s.text(1)},
@@ -490,6 +493,22 @@
     return refuse(404, "session_not_found", "That device is no longer signed in.");
   TRY(conn.commit());
   return ok_empty();
+}
+
+// Writes a session's last activity, unless another request did so within kActivityStepMs. The
+// caller should hold no lease, since this may wait for the writer.
+Status record_activity(Context& ctx, const std::string& session_id, std::uint64_t now) {
+  auto w = TRY(ctx.db.write());
+  // The age is judged again here: requests sent together all read the same old time, and the first
+  // to get the writer changes it for the rest. min(now, ...) keeps the subtraction from wrapping.
+  int changed = TRY(w->prepare("UPDATE sessions SET last_active_at = ? WHERE id = ? AND last_active_at < ?")
+                        .bind(1, now)
+                        .bind(2, session_id)
+                        .bind(3, now - std::min<std::uint64_t>(now, kActivityStepMs))
+                        .run());
+  // With no row changed there is nothing to commit.
+  if (changed == 0) return {};
+  return w.commit();
 }
 
 }  // namespace
@@ -511,10 +530,11 @@
   std::string token = trimmed(header->substr(7));
   if (token.empty()) return refused();
   std::string digest = TRY(token_digest(token));
-  auto conn = TRY(ctx.db.lease());
   Principal p;
   std::uint64_t last = 0;
   {
+    // The lease ends with this block, so that no connection is held while waiting for the writer.
+    auto conn = TRY(ctx.db.lease());
     // The session's expires_at needn't be tested here: session_start and refresh set it 30 days
     // ahead as they issue tokens that last an hour, so the access token ends first.
     auto s = conn->prepare(
@@ -526,14 +546,12 @@
     p = Principal{s.text(1), s.text(0), s.text(2)};
     last = static_cast<std::uint64_t>(s.integer(3));
   }
-  // Activity is written at most once a minute per session, so reads stay reads.
-  if (call.now > last + 60'000) {
-    auto w = TRY(ctx.db.write());
-    TRY(w->prepare("UPDATE sessions SET last_active_at = ? WHERE id = ?")
-            .bind(1, call.now)
-            .bind(2, p.session_id)
-            .run());
-    TRY(w.commit());
+  // Activity is written at most once a minute per session, so reads stay reads. A failure there is
+  // noted and the request goes on: its token is good, whatever becomes of the time.
+  if (call.now > last + kActivityStepMs) {
+    auto recorded = record_activity(ctx, p.session_id, call.now);
+    if (!recorded && ctx.note)
+      ctx.note("session activity not recorded: " + app_error_log_text(recorded.error()));
   }
   return p;
 }
